The mixer tests never play a 16-bit stereo source, so a mistake in how its interleaved samples are resampled or scaled would go unnoticed. Cover one at half pitch on a stereo float device, checking both channels' output and the resulting play position.

The mixer has a separate mix function for each source layout, and Mix_Stereo16 is one of them. AudioTest offers MonoFloatBuffer, StereoFloatBuffer and Mono16Buffer, but nothing for 16-bit stereo, which is probably why that layout has no case here. Stereo resampling has its own way to fail: the neighbour used for interpolation must be the next sample of the same channel, two int16_t values further on, and not the adjacent value in memory.

I add a small Stereo16Buffer helper to MixerTest, next to Play, built on MakeBuffer with AL_FORMAT_STEREO16. Declaring it in AudioTest would also work, but only this fixture needs it, and the shared support code can stay as it is. The case runs at half pitch, because at pitch 1 on a device of the same rate the output falls on whole source frames, so a wrong neighbour would have no weight and would not show. The two channels also need different, changing values, since a constant signal hides the same mistake.

The source frames are (0, -16384), (16384, 0) and (8192, 16384), followed by two silent frames. Today no check covers such input. With the new case, output frame 1 must be 0.25 on the left, halfway between 0 and 16384 after scaling by 1/32768, and -0.25 on the right. A mixer that took the adjacent value as the left neighbour would blend 0 with -16384 and give -0.25 on the left, so the check would fail. Output frame 3 must be 0.375 and 0.25.

Four output frames at half pitch advance the source by two frames, so AL_SAMPLE_OFFSET must be 2. This also pins that the offset counts frames and not single samples. The silent frames keep the end of the buffer out of the case. I expect the 1/32768 scale to match the one used for 16-bit mono sources. The tolerance of 1e-6 leaves room for float rounding, yet is far smaller than one 16-bit step.

@@ -16,6 +16,12 @@
 
 class MixerTest : public AudioTest {
 protected:
+    // A 16-bit stereo buffer over left, right pairs.
+    uint32_t Stereo16Buffer(const std::vector<int16_t>& interleaved, int32_t frequency)
+    {
+        return MakeBuffer(AL_FORMAT_STEREO16, interleaved.data(), interleaved.size() * sizeof(int16_t), frequency);
+    }
+
     // A playing source over a buffer, unpanned so every speaker gets the plain gain.
     uint32_t Play(uint32_t buffer, bool unpanned = true)
     {
@@ -83,6 +89,19 @@
     const float expected[6] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.625f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expected[i]) << i;
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 3);
+}
+
+// Each channel is interpolated between its own samples, not between neighbours in memory.
+TEST_F(MixerTest, HalfPitchKeepsTheChannelsOfA16BitStereoSourceApart)
+{
+    Open(AL_FORMAT_STEREO_FLOAT32, 48000);
+    const uint32_t s = Play(Stereo16Buffer({0, -16384, 16384, 0, 8192, 16384, 0, 0, 0, 0}, 48000));
+    alSourcef(s, AL_PITCH, 0.5f);
+    const std::vector<float> out = Pump(4);
+    const float expected[8] = {0.0f, -0.5f, 0.25f, -0.25f, 0.5f, 0.0f, 0.375f, 0.25f};
+    ASSERT_EQ(out.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-6f) << i;
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 2);
 }
 
 TEST_F(MixerTest, LoopsWrapToTheLoopStart)
